The kept-statement test should show that a kept insert, update or select is prepared once per attachment and then reused by later transactions. Today its only cost check is the number of statements issued, which would stay the same if each run prepared its statement again. Saving that work is the reason kept statements exist, so losing it should fail the test, before and after a lost link.

The test runs `insert` and `add` through the kept calls and then checks that `statementsIssued()` has grown by 9. The comment there says this shows no extra prepares. However, `statementsIssued()` is documented as counting statements sent to be executed or opened, so a prepare never reaches it. If `executeKept` prepared its statement on every run and freed it afterwards, the difference would still be 9 and the check would pass. The lots would end with the same quantities too, because preparing again costs time but changes no data. The comment therefore promises something that the count cannot tell.

The engine can tell it. `MON$STATEMENTS` has a row for each statement prepared on an attachment, with its text and an id. A statement that is really kept appears once under its text after the transaction has ended, and its id stays the same after another transaction has used it. I prefer this to measuring time, which varies with the machine and with whether the database is embedded or behind a server. Counting all statements on the attachment would be weaker, because a statement freed and prepared again could leave the total unchanged. Looking up the exact text also says which of the three statements went wrong.

The monitoring queries go through `conn.query`, so they are probably counted by `statementsIssued()` themselves. They have to run after the check for 9, or they would disturb it. They also have to run outside the transaction under test, so that they see what remains on the attachment once it has ended. The lookup text begins with `select MON$STATEMENT_ID`, while the kept select begins with `select LOTE, QTD`, so the lookup cannot match itself. `quoted()` is already the helper for putting text into a statement, and it suits the SQL text here.

The extra runs use a lot named L9 and end in a rollback, so the rows that the rest of the test relies on do not change. Each of the two transactions runs `insert`, `add` and, through `lotsAndQuantities`, `read`, so both kinds of kept write and the kept select are covered. This happens inside the round loop, before the other attachment throws this one out. The second round therefore makes the same check on the replacement attachment. I do not compare ids between rounds, because a new attachment has to prepare its own statements.

Suppose `insert` were freed after every run. The present check still sees 9 and passes. With the new checks, the lookup finds no statement with that text, so the size is 0 where 1 is expected. If each run instead prepared another copy and left the old one behind, the lookup would find more than one id and fail as well. With one kept statement whose id is, say, 41, both transactions give the list holding 41, and the comparison passes.

@@ -199,6 +199,17 @@
     const QString insert = QStringLiteral("insert into LOTES (LOTE, QTD) values (?, ?)");
     const QString add = QStringLiteral("update LOTES set QTD = QTD + ? where LOTE = ? returning 1");
     const QString read = QStringLiteral("select LOTE, QTD from LOTES where LOTE starting with ? order by LOTE, QTD with lock");
+    // The engine's ids of the statements now prepared on the attachment with this text. The lookup
+    // itself starts with "select MON$STATEMENT_ID", so it does not find itself.
+    const auto preparedIds = [&](const QString &sql) {
+        std::vector<int64_t> ids;
+        const Rows found = conn.query(QStringLiteral("select MON$STATEMENT_ID from MON$STATEMENTS "
+                                                     "where MON$ATTACHMENT_ID = CURRENT_CONNECTION and MON$SQL_TEXT starting with ")
+                                      + quoted(sql));
+        for (const auto &r : found.rows)
+            ids.push_back(r[0].toInt());
+        return ids;
+    };
     const auto lotsAndQuantities = [&](Transaction &tx) {
         QStringList out;
         for (const auto &r : tx.queryKept(read, {Value::text(QStringLiteral("L"))}).rows)
@@ -218,9 +229,24 @@
             EXPECT_EQ(tx.executeKeptOneRow(add, {Value::integer(10), Value::text(QStringLiteral("nenhum"))}), 0u);
             tx.commit();
         }
-        // 3 transactions × 3 kept calls gives 9 statements sent, with no extra prepares counted in
-        // either round.
+        // 3 transactions × 3 kept calls gives 9 statements sent. Prepares are not part of this
+        // count; the ids below tell about them.
         EXPECT_EQ(statementsIssued() - before, 9u);
+        // Two more transactions, rolled back so the lots stay as they are. After each one the
+        // attachment holds one statement per text, and the second ran the same ones as the first.
+        std::vector<std::vector<int64_t>> idsAfter[2];
+        for (auto &ids : idsAfter) {
+            Transaction tx(conn);
+            tx.executeKept(insert, {Value::text(QStringLiteral("L9")), Value::integer(1)});
+            tx.executeKeptOneRow(add, {Value::integer(10), Value::text(QStringLiteral("L9"))});
+            EXPECT_TRUE(lotsAndQuantities(tx).contains(QStringLiteral("L9=11")));
+            tx.rollback();
+            for (const QString &sql : {insert, add, read}) {
+                ids.push_back(preparedIds(sql));
+                EXPECT_EQ(ids.back().size(), 1u) << sql.toStdString();
+            }
+        }
+        EXPECT_EQ(idsAfter[0], idsAfter[1]) << "a kept statement was prepared again";
         // Another attachment throws this one out: the kept statements go with it.
         auto admin = tdb.another();
         admin->execute(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
